The dashboard benchmark times the button up to the charts the page shows at once. A chart below the fold is only described as painted when the user scrolls to it, so nobody learns how long that user waits. The time for making and painting the charts alone is also a single sum for all three, which hides the slow one.

Report how long scrolling to a chart below the fold takes, and give each chart's making and painting times separately. The button's figure must keep its meaning. If the scroll cannot be measured, the benchmark should fail after the other results are printed.

The benchmark's main figure ends when every chart that the window shows has been painted. `ChartPaints::Wait` treats a chart whose viewport has an empty `visibleRegion` as settled, which is right for the click, because the user cannot see that chart yet. The consequence is that the chart below the fold is never waited for, and no other line gives its time. The opening comment says that this chart is painted when the user scrolls to it, so the user's second wait is known and unmeasured.

The other gap is in `printParts`. Its last loop makes all three charts in one initializer list, paints each in its own `QChartView`, and stores one elapsed time per round. If that sum grows, the output does not tell which of `MakeDaysChart`, `MakeWaitingChart` and `MakeMonthsChart` is responsible, nor whether the growth is in making the chart or in painting it. Both gaps concern the cost of individual charts, so I treat them as one piece of work.

For the scroll I want the paints delivered by the window's own event loop, as the button's figure has them. A `grab()` of the hidden chart would be simpler, but `printParts` already does that, and it bypasses the scroll area. So I move the dashboard's vertical scroll bar and let `Wait` run the event loop until the paints stop.

The obvious way to reuse `ChartPaints` is to call `Begin` before the scroll, but that goes wrong. `Begin` clears `painted_`, and `Wait` then demands a new paint of every chart that is visible. After a scroll, part of an upper chart may still be on the page, and Qt may move its pixels without sending it a paint event. `Wait` would then run past its 5000 ms limit and return no time, although the page is complete.

I therefore add `Restart`, which starts the clock again and keeps the set of painted charts. With that set kept, `Wait` asks the right question about the whole list of views: a chart already painted since the click is settled, and a chart that has just come into view must still be painted. If one scroll uncovers two charts, `Wait` covers both, and the loop skips the second because `Painted` already says yes.

The clock itself should move into `ChartPaints`. Today the class keeps a pointer to a `QElapsedTimer` that is local to the client run's lambda, so the pointer dangles as soon as the lambda returns. It does no harm at present, because only `Wait` reads it and each run calls `Begin` first. With a second caller that restarts the time, a timer owned by the class is easier to keep correct, and `Elapsed` gives callers the reading they used to take themselves.

The scroll needs a fresh set of charts each time, since a chart that has been painted once no longer shows the first wait. That means another click through the same steps as a measured run: flush old paints, begin, click, check for three views, wait. I move those steps from the lambda into `drawCharts`, which returns the views together with the two times. The two error messages and the order of the checks stay as they are, and the lambda keeps only the recording of counted runs.

I considered scrolling inside each measured run, which would give more samples. But then every later run would start after a scroll down and back, with one more chart painted, and the client's figure would be taken under other conditions than today. Five separate clicks after everything else leave the rounds alone. Their price is five more trips to the server at the end of the benchmark.

Placing the scrolls last has two further advantages. The peak memory is read and printed before them, so they cannot raise it. And if a scroll fails, the results of the rounds are already printed. The program then says on standard error that a chart below the fold was not painted and ends with 1 where it would have ended with 0.

Take an example for the button. Suppose the flow ends with the clock at 180 ms, and the one pass that brings paints ends at 195 ms. The present code passes 180 as `clicked`, sets `stop` to 195, sees two quiet passes and returns 195. The new code does the same with the parameter named `from`, so the run is still recorded as 195 with 180 as the end of the flow. The only shift is that the clock now starts just after `painted_` is cleared rather than just before.

Now the scroll after such a click. Suppose the third chart starts 570 pixels down the scrolled content and the bar's maximum is 400. `setValue(570)` is clamped to 400, which is the bottom of the content, so the chart is in view. `Restart` has set the clock to zero, and if the pass with the paint ends at 12 ms, the sample is 12. The present program gives no number at all for this. `Wait` could also return its `from` of 0.0 if the chart somehow stayed out of view, so I check `Painted` afterwards and fail instead of recording a false zero.

After the charts of one click have been visited, the bar goes back to where it stood. Otherwise the next click might draw its charts with the page already scrolled down, and the lower chart would count as shown at once. The paints caused by moving back are flushed by the `processEvents` call at the start of `drawCharts`. If the window shows all three charts without scrolling, there are no samples, and the output says so instead of printing a median of nothing.

For the separate chart times, each entry holds a name, a function that makes the chart and two lists of samples. If one round takes 2, 1 and 1 ms to make the charts and 10, 6 and 4 ms to paint them, the present loop shows only about 24 ms. The new loop shows the six values and still adds them up to 24 for the existing line. The painting time includes the construction and destruction of the view, as the old sum did. One difference is that the three charts are no longer alive at the same time, so this part can only need less memory than before.

No unit test fits here, because the program needs a running server, but a run can be checked by hand. At 1366x768, where the third chart lies below the fold, the scroll line should report five scrolls after five clicks. The making and painting medians should add up to roughly the median for the three charts, though not exactly, since medians do not sum. The button's report should keep its wording, and its values should stay in their usual range.

@@ -5,7 +5,9 @@
 // painted when the user scrolls to it), beside the same statements sent with curl over a
 // kept-alive connection, one after the other (curl's transfer times added up), in rounds of
 // client runs and curl runs; and the process's peak memory. For comparison, curl also sends
-// the patients' statement unsplit.
+// the patients' statement unsplit. After all that, further clicks are each followed by a scroll
+// to the charts below the fold: the time from the scroll to the last paint it brings. The parts
+// of a run are timed alone too, the making and the painting of each chart apart.
 //
 //   build/bench/bench_dashboard HOST PORT LOGIN PASSWORD [RUNS]
 //
@@ -28,8 +30,11 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <cstdio>
 
@@ -47,30 +52,39 @@
 class ChartPaints : public QObject
 {
 public:
-    void Begin(const QElapsedTimer* clock)
+    // A click begins: the paints so far are forgotten and the clock starts.
+    void Begin()
     {
-        clock_ = clock;
         painted_.clear();
         count_ = 0;
-    }
+        clock_.start();
+    }
+    // The user scrolls the charts of the last click: the clock starts again, the paints stay
+    // known (a chart that only moves on the page need not be painted anew).
+    void Restart() { clock_.start(); }
+    // The time since Begin or Restart, whichever came last.
+    double Elapsed() const { return ms(clock_); }
+    // Whether the chart has been painted since Begin.
+    bool Painted(const QChartView* view) const { return painted_.contains(view->viewport()); }
     // Runs the event loop until every chart the window shows has been painted since Begin and
-    // two passes bring no further paint: the time at the end of the pass with the last paint
-    // (the paints in the click's own waits end before `clicked`), or none after 5 s.
-    std::optional<double> Wait(const QList<QChartView*>& views, double clicked)
+    // two passes bring no further paint: the time at the end of the pass with the last paint,
+    // `from` when no pass brings one (the paints in the click's own waits end before the time
+    // given as `from`), or none after 5 s.
+    std::optional<double> Wait(const QList<QChartView*>& views, double from)
     {
         QElapsedTimer limit;
         limit.start();
-        double stop = clicked;
+        double stop = from;
         for (int quiet = 0; quiet < 2;) {
             if (limit.elapsed() > 5000)
                 return std::nullopt;
             const int before = count_;
             QCoreApplication::processEvents();
             if (count_ != before) {
-                stop = ms(*clock_);
+                stop = Elapsed();
                 quiet = 0;
             } else if (std::all_of(views.begin(), views.end(), [this](QChartView* v) {
-                           return v->viewport()->visibleRegion().isEmpty() || painted_.contains(v->viewport());
+                           return v->viewport()->visibleRegion().isEmpty() || Painted(v);
                        }))
                 ++quiet;
         }
@@ -87,13 +101,83 @@
     }
 
 private:
-    const QElapsedTimer* clock_ = nullptr;
+    QElapsedTimer clock_;
     QSet<const QObject*> painted_;
     int count_ = 0;
 };
 
+// One click on "Показать диаграммы" whose charts the page shows painted.
+struct DrawnClick
+{
+    QList<QChartView*> views;
+    double clicked = 0; // when the button's flow ended
+    double drawn = 0;   // when the last chart on the page was painted
+};
+
+// Clicks and waits for the charts the page shows; none when it failed (said on standard error).
+std::optional<DrawnClick> drawCharts(TStatisticsPage* page, ChartPaints& paints)
+{
+    QCoreApplication::processEvents(); // what the last run left to paint is not this run's
+    TDashboard* dashboard = page->Dashboard();
+    DrawnClick click;
+    paints.Begin();
+    WaitFor(dashboard->btnDashboardClick());
+    click.views = page->findChildren<QChartView*>();
+    if (!dashboard->Figures() || click.views.size() != 3) {
+        std::fprintf(stderr, "the charts were not drawn\n");
+        return std::nullopt;
+    }
+    click.clicked = paints.Elapsed();
+    const std::optional<double> drawn = paints.Wait(click.views, click.clicked);
+    if (!drawn) {
+        std::fprintf(stderr, "the charts were not painted\n");
+        return std::nullopt;
+    }
+    click.drawn = *drawn;
+    return click;
+}
+
+// The charts below the fold: after each of some clicks of their own, the page is scrolled to
+// every chart not painted yet, and the time from the scroll to its last paint is taken. False
+// when it failed (said on standard error).
+bool printScrolls(TStatisticsPage* page, ChartPaints& paints)
+{
+    constexpr int clicks = 5;
+    QScrollArea* area = page->Dashboard()->findChild<QScrollArea*>();
+    QScrollBar* bar = area->verticalScrollBar();
+    std::vector<double> scrolls;
+    for (int i = 0; i < clicks; ++i) {
+        const std::optional<DrawnClick> click = drawCharts(page, paints);
+        if (!click)
+            return false;
+        const int top = bar->value();
+        for (QChartView* view : click->views) {
+            if (paints.Painted(view))
+                continue;
+            const int down = view->mapTo(area->widget(), QPoint(0, 0)).y();
+            paints.Restart();
+            bar->setValue(down);
+            const std::optional<double> seen = paints.Wait(click->views, 0.0);
+            if (!seen || !paints.Painted(view)) {
+                std::fprintf(stderr, "a chart below the fold was not painted\n");
+                return false;
+            }
+            scrolls.push_back(*seen);
+        }
+        bar->setValue(top); // the next click finds the page as this one did
+    }
+    if (scrolls.empty())
+        std::printf("no chart below the fold: the page shows them all without scrolling\n");
+    else
+        std::printf("scroll to a chart below the fold, until painted (%d scrolls after %d clicks): median %.2f ms, "
+                    "best %.2f ms\n",
+                    int(scrolls.size()), clicks, bench::median(scrolls), best(scrolls));
+    return true;
+}
+
 // The parts of a run, each alone: the pages through the request path (sent at once, parsed),
-// the figures from them, the three charts made from the figures and painted at the page's size.
+// the figures from them, each of the three charts made from the figures and painted at the
+// page's size.
 void printParts(Session& session, const TDashboard& dashboard, const QStringList& statements, const QDate& begin,
                 const QDate& end)
 {
@@ -116,20 +200,41 @@
         gather.Finish({});
         compute.push_back(ms(t));
     }
+    struct ChartPart
+    {
+        const char* name;
+        std::function<QChart*()> make;
+        std::vector<double> made, painted;
+    };
+    const DashboardFigures& shown = *dashboard.Figures();
+    ChartPart parts[] = {
+        {"days", [&] { return MakeDaysChart(shown, session.CurrentMO); }, {}, {}},
+        {"waiting", [&] { return MakeWaitingChart(shown, session.CurrentMO); }, {}, {}},
+        {"months", [&] { return MakeMonthsChart(shown); }, {}, {}},
+    };
     std::vector<double> drawn;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const DashboardFigures& shown = *dashboard.Figures();
-        for (QChart* chart : {MakeDaysChart(shown, session.CurrentMO), MakeWaitingChart(shown, session.CurrentMO),
-                              MakeMonthsChart(shown)}) {
-            QChartView view(chart);
-            view.resize(660, 560);
-            view.viewport()->grab();
+        double sum = 0;
+        for (ChartPart& part : parts) {
+            QElapsedTimer t;
+            t.start();
+            QChart* chart = part.make();
+            part.made.push_back(ms(t));
+            t.restart();
+            {
+                QChartView view(chart);
+                view.resize(660, 560);
+                view.viewport()->grab();
+            }
+            part.painted.push_back(ms(t));
+            sum += part.made.back() + part.painted.back();
         }
-        drawn.push_back(ms(t));
+        drawn.push_back(sum);
     }
     std::printf("  the three charts made and painted alone: median %.2f ms\n", bench::median(drawn));
+    for (const ChartPart& part : parts)
+        std::printf("    %s: made, median %.2f ms; painted, median %.2f ms\n", part.name, bench::median(part.made),
+                    bench::median(part.painted));
     std::printf("  the %d pages of patients through the request path alone (sent at once): median %.2f ms; the figures "
                 "from them: median %.2f ms\n",
                 int(statements.size() - 2), bench::median(request), bench::median(compute));
@@ -174,25 +279,12 @@
     const bool measured = runRounds(
         runs, block,
         [&](bool counted) {
-            QCoreApplication::processEvents(); // what the last run left to paint is not this run's
-            QElapsedTimer t;
-            t.start();
-            paints.Begin(&t);
-            WaitFor(dashboard->btnDashboardClick());
-            const QList<QChartView*> views = page->findChildren<QChartView*>();
-            if (!dashboard->Figures() || views.size() != 3) {
-                std::fprintf(stderr, "the charts were not drawn\n");
+            const std::optional<DrawnClick> click = drawCharts(page, paints);
+            if (!click)
                 return false;
-            }
-            const double clicked = ms(t);
-            const std::optional<double> drawn = paints.Wait(views, clicked);
-            if (!drawn) {
-                std::fprintf(stderr, "the charts were not painted\n");
-                return false;
-            }
             if (counted) {
-                client.push_back(*drawn);
-                clickDone.push_back(clicked);
+                client.push_back(click->drawn);
+                clickDone.push_back(click->clicked);
                 paintCounts.push_back(paints.Count());
             }
             return true;
@@ -230,5 +322,6 @@
     std::printf(" ms\n  curl, the patients' statement unsplit: median %.2f ms\n", bench::median(whole));
     std::printf("peak memory: %.1f MB (%.1f MB when signed in, before the window)\n", double(::peakKb()) / 1024.0,
                 double(signedInKb) / 1024.0);
-    return 0;
+    // last: the rounds and the peak memory above are without these clicks and scrolls
+    return printScrolls(page, paints) ? 0 : 1;
 }
